Changing from Two Players to the mode in which the computer plays itself carries over settings that belong to people. If the user had chosen to set the dice, that choice stays on for a game with nobody to set them, although the same change made from a game against the computer switches it off. At the highest skill level, roll-over also stays available. Two computers should start with dice input off and, at that level, without roll-over, whichever mode came before. Applying the mode again while they already play must leave later choices alone.

The computers-only mode has one preparatory step in the present code, and it sits in the wrong function. `leaveComputerOpponent` clears `settings.inputDice` when `flow.opponentMode` is `kComputersOnly`. The branch of `applyOpponentMode` that handles `kComputersOnly` only sets both entries of `position.playerType` to `kComputerPlayer`. The dice setting is therefore corrected on the way out of a game against the computer, not on the way into a game between two computers. `applyOpponentMode` probably calls `leaveComputerOpponent` only when the previous mode was the computer, so a change from two people misses the correction.

Roll-over has the same gap. `enterComputerOpponent` sets `options.rollOverItemState` and `options.rollOverOnce` to 0 and disables the menu item when `skill.skillLevel` equals `kHighestSkillLevel`. `seatTwoPeople` does the opposite for two people: it raises a `rollOverItemState` of 0 to 1 and enables the item. After a spell of Two Players, a change to computers only finds roll-over available, and the `kComputersOnly` branch does nothing about it. Had the user come straight from a game against the computer at that level, `enterComputerOpponent` would already have taken it away.

Take `inputDice` at -1, meaning the user sets the dice, `skillLevel` at 5, which is the highest, and two people at the board with `rollOverItemState` at 1. Selecting computers only today leaves `inputDice` at -1 and `rollOverItemState` at 1, with both sides marked as computers. With the new code the same change gives `inputDice` 0, `rollOverItemState` 0 and `rollOverOnce` 0, and the roll-over item is disabled. If `skillLevel` is 3 instead, `inputDice` still becomes 0, but the roll-over values stay as they were, because the rule against the computer applies only at the highest level.

I want this preparation to belong to entering the mode, so I give computers only its own entering function, `enterComputersOnly`, beside the ones the other two modes have. The alternative is to repeat the dice correction in the code that leaves two people, but then each way out has to know about the destination, and a start with no earlier mode would still be missed. Moving the dice correction out of `leaveComputerOpponent` leaves that function with what leaving really involves: the two menu items and `whoRollsFirst`. I leave the `whoRollsFirst` reset there, since it applies to every departure from the computer and not to this destination.

The roll-over rule is now needed in two places, so I move the existing block out of `enterComputerOpponent` into a small helper that both entering functions call. Its condition, the two option values and the menu call are unchanged, and it runs at the same point in `enterComputerOpponent`, so a game against the computer is prepared exactly as before.

Applying the mode again needs care. `applyOpponentMode` is also installed as a service, so it can probably run while the mode is already computers only, for instance around a new game. Someone may have switched dice input back on during such a game, and today nothing on that path clears it. An unconditional reset would discard that choice, so I reset only when `turnState.previousOpponentMode` is not `kComputersOnly`. That value is still the old mode at this point, because `applyOpponentMode` overwrites it only at its end. The player kinds are still set each time.

The menu marks need no extra work. `hook::markOptionItems` already runs after the mode branches, and both resets happen before it, so the marks are brought into step with the new values. On a change from the computer, dice input is still cleared within the same call, only slightly later than before.

A test should start from two people with `inputDice` at -1, select computers only, and expect 0. It should check roll-over at level 5 and at a lower level, since only the former may change it. A further case should set `inputDice` to -1 while computers only is running, apply the mode again, and expect -1 to survive. The change from the computer deserves a check too, because its dice correction moves to a different function.

@@ -77,7 +77,6 @@
   hook::setMenuItemState(kComputerMenu, kComputerMenuItem, kItemDisabled, "");
   hook::setMenuItemState(kOptionsMenu, kComputerOnlyOptionItem, kItemDisabled, "");
   settings.whoRollsFirst = 1;
-  if (flow.opponentMode == kComputersOnly && settings.inputDice != 0) settings.inputDice = 0;
 }
 
 void leaveTwoPeople() {
@@ -96,18 +95,34 @@
   hook::copyStripAboveBoard();
 }
 
+// Where the computer plays at its highest level there is no roll-over; at the lower
+// levels the option stays as it is.
+void withdrawRollOverAtHighestSkill() {
+  if (skill.skillLevel != kHighestSkillLevel) return;
+  options.rollOverItemState = 0;
+  options.rollOverOnce = 0;
+  hook::setMenuItemState(kOptionsMenu, kRollOverItem, kItemDisabled, "");
+}
+
 void enterComputerOpponent(bool goOn) {
   showNumberedMessage(kAgainstComputerMessage);
   hook::setMenuItemState(kComputerMenu, kComputerMenuItem, kItemEnabled, "");
-  if (skill.skillLevel == kHighestSkillLevel) {
-    options.rollOverItemState = 0;
-    options.rollOverOnce = 0;
-    hook::setMenuItemState(kOptionsMenu, kRollOverItem, kItemDisabled, "");
-  }
+  withdrawRollOverAtHighestSkill();
   leaveTurnForNewPlayers(goOn);
   position.playerType[0] = kHumanPlayer;
   position.playerType[1] = kComputerPlayer;
   hook::pauseSeconds(kModeNoticeSeconds);
+}
+
+// Nobody is there to set the dice, whichever mode the two computers follow. Applied
+// again while they play, the mode leaves alone what was chosen since.
+void enterComputersOnly() {
+  if (turnState.previousOpponentMode != kComputersOnly) {
+    settings.inputDice = 0;
+    withdrawRollOverAtHighestSkill();
+  }
+  position.playerType[0] = kComputerPlayer;
+  position.playerType[1] = kComputerPlayer;
 }
 
 void seatTwoPeople() {
@@ -210,10 +225,7 @@
   // Against the computer only the person's side (0) plays on.
   if (flow.opponentMode == kComputerOpponent) enterComputerOpponent(rollInPlay && roller == 0);
   if (flow.opponentMode == kTwoPeople) enterTwoPeople(rollInPlay);
-  if (flow.opponentMode == kComputersOnly) {
-    position.playerType[0] = kComputerPlayer;
-    position.playerType[1] = kComputerPlayer;
-  }
+  if (flow.opponentMode == kComputersOnly) enterComputersOnly();
   // Options 6 and Settings 8 keep their kept states; every mark follows its value.
   hook::markOptionItems();
   turnState.previousOpponentMode = flow.opponentMode;
